The video reward test stores a cash reward and then compares cash alone, so a watched video whose stored reward is gold or energy has no check that it pays at all. A dialog that paid the right cash and also handed out energy or gold would pass, and the boss reward test does not look at energy either. Please cover the gold and energy rewards, including a host that reports the same video twice. The boss and video checks should also fail when any other currency or booster count moves along with the reward.

The video dialog has two sources for a reward type: the message that opens it and the type stored when the video starts. The page follows the message and the grant follows the stored type. The present test separates the two by storing TYPE_BUCK and sending TYPE_ENERGY, then expects cash to rise by 100. That is a good trick, but it is played with one stored type.

GXVantorAd declares three types: 100 cash, 1 gold and 5 energy. The test for a video watched in a level also stores TYPE_BUCK. A mistake in the gold or energy part of the grant, such as a wrong amount or a payment into the wrong balance, would therefore pass these tests unnoticed.

The second weakness is in what the checks compare. The video test notes m.Cash() before the dialog opens and compares m.Cash() after it closes. The boss test notes cash, gold, grenades and med kits, but not energy. An extra payment into a balance that nobody noted stays invisible.

Take a player with 500 cash, 10 gold and 20 energy, and a faulty grant that pays the stored 100 cash and also the 5 energy named in the message. The present check compares 600 with 500 + 100 and passes. With all the balances compared, energy is expected to be 20 and is found to be 25, so the same fault fails the test.

I could add more local integers and more EXPECT_EQ lines to each test, but each test would then repeat the same five readings and could forget one again. A single fixture helper, Held, reads cash, gold, energy, grenades and med kits into a map from name to count. A test copies that map before the dialog opens, adds what the reward owes, and compares the whole map afterwards.

I prefer a map to a small struct because gtest already knows how to compare and print it. A failure shows each balance with its name, and no comparison or printing operator has to be written. A mistyped name is also safe: operator[] adds a new entry to the expected map, which Held never returns, so the comparison fails instead of silently skipping a balance.

The boss test keeps everything it checks now. For Booster_Grenade it owes 3000 cash, 20 gold and 2 grenades, and the med kits must stay where they were, as the present lines already demand. For Booster_HealthKit the 2 goes to the med kits instead. What is new is that energy must not move. The balances are still noted in each pass, because the model carries the payments of earlier passes forward.

The existing video test keeps its three ways of closing and its 100 cash. Both of its comparisons become comparisons of all the balances. The second one matters most, because it follows the repeated report from the host: nothing is pending by then, so the dialog must not pay into any balance, and now gold, energy and the boosters are held to that as well as cash.

Gold and energy get a test of their own with two cases. A stored TYPE_GOLD is opened with a TYPE_ENERGY message and must add 1 to gold. A stored TYPE_ENERGY is opened with a TYPE_BUCK message and must add 5 to energy. The message differs from the stored type in both cases, so a dialog that paid by its message would give 5 energy in the first case and 100 cash in the second, and both would fail.

I choose those messages for the pictures too. The energy and cash pictures have paths that these tests already use, spinreward_reward_energy and spinreward_reward_bucks, so I can confirm that the page follows the message. I do not guess a path for the gold picture, because a wrong path makes Shown return false and would say nothing useful about the dialog.

Each case closes the dialog by tapping claim twice, which is the way most likely to expose a double payment. I do not repeat all three ways here, since the cash test already runs through them and the way of closing probably does not depend on the type. After the payment LastRewardType must be empty, as ClaimedReward promises to leave nothing pending. The same dialog is then opened again with the stored type as its message, and all the balances must stay put.

Energy needs some thought because it regenerates with time. RecoveryData for energy uses the device clock and may be granted above full, so adding 5 holds even for a full player. The tests run for a handful of frames, so a regenerated point in between is very unlikely, though the interval and the clock that the fixture uses still have to be checked. The test of the main page's own offer spans a scene rebuild and stays as it is, because its subject is when the dialog opens and not how the types differ.

@@ -1,7 +1,9 @@
 // The boss and video reward dialogs on their shipped pages: what each shows, and a reward paid
-// once and only once whichever way the dialog is closed, or when the host answers twice.
+// once and only once whichever way the dialog is closed, or when the host answers twice, with the
+// balances it does not name left alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
     }
     Frames(4);
   }
+  // Everything a reward can pay into, by name. A test takes a copy before the dialog opens, adds
+  // what is owed and compares the whole, so a payment into any other balance fails as well. A
+  // mistyped name adds an entry that Held never returns, which fails too.
+  using Balances = std::map<std::string, int>;
+  Balances Held() {
+    Database::GXModel& m = Model();
+    return {{"cash", m.Cash()},
+            {"gold", m.Gold()},
+            {"energy", m.Energy()},
+            {"grenades", m.Props().NumGrenade()},
+            {"med kits", m.Props().NumMedKit()}};
+  }
   const std::vector<std::string> ways{"claim twice", "close", "back key"};
 };
 
@@ -82,11 +96,9 @@
   for (const char* booster : {"Booster_Grenade", "Booster_HealthKit"}) {
     for (const std::string& how : ways) {
       SCOPED_TRACE(std::string(booster) + ", " + how);
-      Database::GXModel& m = Model();
       // Noted anew in each pass, since the model lives through all six and keeps what the earlier
       // ones paid.
-      const int cash = m.Cash(), gold = m.Gold(), grenades = m.Props().NumGrenade(),
-                kits = m.Props().NumMedKit();
+      Balances owed = Held();
       Database::PMConfig::BossLevelRewardBean row{7,       3000, 20,
                                                   booster, 2,    "The city breathes again"};
       ASSERT_TRUE(manager->Next(UIBossRewardState::kKey, {level, row}));
@@ -100,10 +112,10 @@
       EXPECT_EQ(Text(UIBossRewardState::kKey, "lb_thanks"), "\"The city breathes again\"");
       CloseBy(how, UIBossRewardState::kKey, UIBossRewardState::kClaim, UIBossRewardState::kClose);
       EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
-      EXPECT_EQ(m.Cash(), cash + 3000);
-      EXPECT_EQ(m.Gold(), gold + 20);
-      EXPECT_EQ(m.Props().NumGrenade(), grenades + (grenade ? 2 : 0));
-      EXPECT_EQ(m.Props().NumMedKit(), kits + (grenade ? 0 : 2));
+      owed["cash"] += 3000;
+      owed["gold"] += 20;
+      owed[grenade ? "grenades" : "med kits"] += 2;
+      EXPECT_EQ(Held(), owed);
     }
   }
 }
@@ -114,7 +126,7 @@
     Database::GXModel& m = Model();
     // Set in every pass, because the claim of the pass before has used the stored reward up.
     m.VantorAd().SetLastRewardType(GXVantorAd::TYPE_BUCK);
-    const int cash = m.Cash();
+    Balances owed = Held();
     // The message says energy; the picture follows it, the grant follows what was stored.
     ASSERT_TRUE(manager->Next(UIVideoRewardState::kKey, {std::string(GXVantorAd::TYPE_ENERGY)}));
     Frames(3);
@@ -124,7 +136,8 @@
     EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
     // 100 is the cash for the stored type; a grant that followed the message would have paid
     // energy and left the cash alone.
-    EXPECT_EQ(m.Cash(), cash + 100);
+    owed["cash"] += 100;
+    EXPECT_EQ(Held(), owed);
     // The host reports the same video closed again: the dialog opens but has nothing to pay.
     ASSERT_TRUE(manager->Next(UIVideoRewardState::kKey, {std::string(GXVantorAd::TYPE_BUCK)}));
     Frames(3);
@@ -132,7 +145,40 @@
             UIVideoRewardState::kClose);
     // Still 100, not 200: this time the message itself says cash, so a dialog that paid by its
     // message would be caught here.
-    EXPECT_EQ(m.Cash(), cash + 100);
+    EXPECT_EQ(Held(), owed);
+  }
+}
+
+TEST_F(RewardDialogsTest, AStoredGoldOrEnergyRewardPaysItsOwnBalanceOnce) {
+  struct Case {
+    const char* stored;
+    const char* message;  // another type than the stored one, so the two cannot be confused
+    const char* picture;  // follows the message
+    const char* balance;  // follows the stored type
+    int amount;
+  };
+  const std::vector<Case> cases{
+      {GXVantorAd::TYPE_GOLD, GXVantorAd::TYPE_ENERGY, "spinreward_reward_energy", "gold", 1},
+      {GXVantorAd::TYPE_ENERGY, GXVantorAd::TYPE_BUCK, "spinreward_reward_bucks", "energy", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " stored, " + c.message + " in the message");
+    Model().VantorAd().SetLastRewardType(c.stored);
+    Balances owed = Held();
+    ASSERT_TRUE(manager->Next(UIVideoRewardState::kKey, {std::string(c.message)}));
+    Frames(3);
+    EXPECT_TRUE(Shown(UIVideoRewardState::kKey, c.picture));
+    CloseBy("claim twice", UIVideoRewardState::kKey, UIVideoRewardState::kClaim,
+            UIVideoRewardState::kClose);
+    EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
+    owed[c.balance] += c.amount;
+    EXPECT_EQ(Held(), owed);
+    EXPECT_TRUE(Model().VantorAd().LastRewardType().empty());
+    // The host reports the video again, now naming the type that was paid: nothing more is due.
+    ASSERT_TRUE(manager->Next(UIVideoRewardState::kKey, {std::string(c.stored)}));
+    Frames(3);
+    CloseBy("claim twice", UIVideoRewardState::kKey, UIVideoRewardState::kClaim,
+            UIVideoRewardState::kClose);
+    EXPECT_EQ(Held(), owed);
   }
 }
 
